The lossy relay in the transfer tests opens, binds, reads back and closes its UDP sockets with code of its own, although the shared endpoint test helpers already do this. It also spells out the same send twice and passes the destination along beside the direction it belongs to. Have the relay rely on the shared helpers and keep each direction's sending in one place, so that there is less socket code to maintain and check. Forwarding, dropping, reordering and the counters must behave as before. Only the exception text when a relay socket cannot be set up may differ.

LossyRelay manages two raw descriptors, front_ and back_, entirely by hand. open_loopback creates and binds each one, the constructor stores them, the destructor closes them after joining the thread, and addr() calls getsockname and sets the length itself. The shared test support header already has udp_on, which returns a bound UDP socket in a unique_ptr<Fd>, and local_of, which does what the body of addr() does. DelayRelay in that header is built from the same two helpers, so this relay is the odd one out.

The hand-written version also has a small weakness. If the second open_loopback call throws, the constructor exits by exception, so the destructor never runs and the descriptor in front_ stays open. The same happens when open_loopback creates a socket but cannot bind it. This hardly matters in a test process, but it is the kind of detail that an owning type settles once for every user.

The second source of noise is how a direction is represented. Direction holds the outgoing descriptor, the held packet and the count of packets seen, but not the destination. Both forward and release therefore take a SocketAddr alongside the Direction, and run has to pair up with target_ and down with client at each call. Nothing stops a later change from pairing them wrongly. The sendto call is also written twice, once for the current packet and once for the held one, with only the buffer differing.

I make front_ and back_ unique_ptr<Fd> members initialised from udp_on("127.0.0.1"). The constructor body then only starts the thread, the destructor only stops and joins it, and addr() becomes a call to local_of. I considered keeping the int members and fixing the leak inside open_loopback, but that would grow a private copy of something the helpers already provide. Switching the test to DelayRelay is no option either, because that class delays datagrams and neither drops nor reorders them.

Lifetime order matters here, because the relay thread uses both descriptors. The destructor body joins the thread before any member is destroyed, so the sockets are closed only after run has returned, just as the explicit close calls do today. On the way in, the default member initialisers run before the constructor body, so both sockets exist before the thread starts. If the second udp_on throws, the first member is already constructed and its Fd closes the descriptor.

For the directions, I move the destination into Direction as `to` and give the struct two members: send, which holds the one remaining sendto, and release, which sends the held packet and clears it. The local variable client disappears, because down.to now is the client's address. It starts empty and is overwritten by each packet that arrives on the front socket, exactly as client is today. forward stays in LossyRelay, since it needs the random generator, the drop and reorder shares and the counters, which both directions share.

One guard goes away and deserves a check. The quiet branch currently calls release for down only when client is not empty. A packet is presumably held only by forward, whose middle part I leave as it is, and run calls forward for down only once the client's address is known. While the address is empty, down.held is therefore empty too, and release returns at its first line. The corresponding check before forwarding a reply has to stay, now as !down.to.empty(), because without it a reply could be sent to an empty address.

Take a first packet of 1200 bytes arriving on the front socket. Today client becomes the sender, forward raises up's seen to 1, which is not above 8, and the 1200 bytes go out through back_ to target_; release then finds nothing held. With the new structure down.to becomes the sender, seen is again 1, and up.send passes the same 1200 bytes through back_->fd to up.to, which is a copy of target_. If poll times out before any client has appeared, today's code releases up and skips down, while the new code calls both releases and each returns at once. Nothing is sent in either version.

Two differences remain at the edges. A failed setup throws "relay socket" today, while udp_on throws "socket" or "bind 127.0.0.1" depending on the step that failed, which says a little more. udp_on also opens its sockets with SOCK_CLOEXEC, which is harmless here. Once the private socket code is gone, arpa/inet.h, netinet/in.h and unistd.h have no direct use in this file, so those includes go as well, while poll.h and sys/socket.h stay for the loop.

I see no need for a new test. The transfer through the relay already sends data both ways, compares the bytes and expects some packets to have been dropped and some reordered, so a wrong destination or a lost held packet would probably show up there. The order of the random draws also matters, because the generator is seeded. I leave the conditions in forward that draw from it alone, so a given sequence of packets meets the same decisions as before.

@@ -1,10 +1,7 @@
 // Streams under loss and reordering, and flow control with a slow reader.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <random>
@@ -25,41 +22,35 @@
  public:
   LossyRelay(const SocketAddr& target, double drop, double reorder, std::uint32_t seed)
       : target_(target), drop_(drop), reorder_(reorder), rng_(seed) {
-    front_ = open_loopback();
-    back_ = open_loopback();
     thread_ = std::thread([this] { run(); });
   }
   ~LossyRelay() {
     stop_ = true;
     thread_.join();
-    ::close(front_);
-    ::close(back_);
-  }
-  SocketAddr addr() const {
-    SocketAddr a;
-    socklen_t len = SocketAddr::capacity();
-    ::getsockname(front_, a.data(), &len);
-    a.set_size(len);
-    return a;
-  }
+  }
+  SocketAddr addr() const { return local_of(front_->fd); }
   std::size_t dropped() const { return dropped_; }
   std::size_t reordered() const { return reordered_; }
 
  private:
-  static int open_loopback() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    auto at = SocketAddr::v4_loopback(0);
-    if (fd < 0 || ::bind(fd, at.data(), at.size()) != 0) throw std::runtime_error("relay socket");
-    return fd;
-  }
-
+  // One way through the relay: the socket it sends from, where to, and the packet it holds back.
   struct Direction {
     int out_fd;
-    std::vector<std::uint8_t> held;
+    SocketAddr to;
+    std::vector<std::uint8_t> held = {};
     std::size_t seen = 0;
+
+    void send(const std::uint8_t* data, std::size_t len) const {
+      ::sendto(out_fd, data, len, 0, to.data(), to.size());
+    }
+    void release() {
+      if (held.empty()) return;
+      send(held.data(), held.size());
+      held.clear();
+    }
   };
 
-  void forward(Direction& d, const SocketAddr& to, const std::uint8_t* data, std::size_t len) {
+  void forward(Direction& d, const std::uint8_t* data, std::size_t len) {
     std::uniform_real_distribution<double> u(0, 1);
     if (++d.seen > 8) {
       if (u(rng_) < drop_) {
@@ -72,40 +63,35 @@
         return;
       }
     }
-    ::sendto(d.out_fd, data, len, 0, to.data(), to.size());
-    release(d, to);
-  }
-  static void release(Direction& d, const SocketAddr& to) {
-    if (d.held.empty()) return;
-    ::sendto(d.out_fd, d.held.data(), d.held.size(), 0, to.data(), to.size());
-    d.held.clear();
+    d.send(data, len);
+    d.release();
   }
 
   void run() {
-    Direction up{back_, {}, 0}, down{front_, {}, 0};
-    SocketAddr client;
+    // Replies go to whoever sent last; until a first packet came, `down.to` is empty.
+    Direction up{back_->fd, target_}, down{front_->fd, {}};
     std::vector<std::uint8_t> buf(65536);
     while (!stop_) {
-      pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+      pollfd fds[2] = {{front_->fd, POLLIN, 0}, {back_->fd, POLLIN, 0}};
       if (::poll(fds, 2, 20) <= 0) {
         // Quiet: nothing stays held back for good.
-        release(up, target_);
-        if (!client.empty()) release(down, client);
+        up.release();
+        down.release();
         continue;
       }
       if ((fds[0].revents & POLLIN) != 0) {
         SocketAddr from;
         socklen_t len = SocketAddr::capacity();
-        ssize_t n = ::recvfrom(front_, buf.data(), buf.size(), 0, from.data(), &len);
+        ssize_t n = ::recvfrom(front_->fd, buf.data(), buf.size(), 0, from.data(), &len);
         from.set_size(len);
         if (n > 0) {
-          client = from;
-          forward(up, target_, buf.data(), static_cast<std::size_t>(n));
+          down.to = from;
+          forward(up, buf.data(), static_cast<std::size_t>(n));
         }
       }
       if ((fds[1].revents & POLLIN) != 0) {
-        ssize_t n = ::recv(back_, buf.data(), buf.size(), 0);
-        if (n > 0 && !client.empty()) forward(down, client, buf.data(), static_cast<std::size_t>(n));
+        ssize_t n = ::recv(back_->fd, buf.data(), buf.size(), 0);
+        if (n > 0 && !down.to.empty()) forward(down, buf.data(), static_cast<std::size_t>(n));
       }
     }
   }
@@ -113,7 +99,8 @@
   SocketAddr target_;
   double drop_, reorder_;
   std::mt19937 rng_;
-  int front_ = -1, back_ = -1;
+  std::unique_ptr<Fd> front_ = udp_on("127.0.0.1");
+  std::unique_ptr<Fd> back_ = udp_on("127.0.0.1");
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> dropped_{0}, reordered_{0};
   std::thread thread_;
